When the Hide handler of the page being left throws in selectPage, the new page is already marked active, but its Show handler and the page control's Change handler do not run. Choosing that page again does nothing, so it stays unprepared. An error while leaving a page should still be reported and make the action return false, but the new page should get its Show and Change.

selectPage sets activePage to the new tab sheet first and then runs Hide for the old page, Show for the new one and Change for the page control, all inside one guarded call. If Hide throws, the exception leaves the lambda, guarded shows the error, and Show and Change are skipped. The model then names a page whose Show never ran. The user cannot repair this by choosing the page again, because the check on activePage returns early.

Take a switch from TabSheet1 to TabSheet11 where the Hide handler of TabSheet1 throws a ConversionError. Today activePage becomes TabSheet11, one error box appears, the result is false, and neither Show for TabSheet11 nor Change runs. A second selectPage for TabSheet11 returns true and runs nothing. With the new behaviour the same switch shows the same error box and returns false, but Show and Change both run, so TabSheet11 is prepared as usual.

Restoring the old activePage would also avoid the half-finished switch, but a Hide handler that keeps failing would then lock the user on that page. Wrapping Hide in a nested guarded call is shorter, but guarded always calls touch, so an ordinary page switch would advance the revision twice. I could also keep the exception and rethrow it after Change, but if Show failed as well, the Hide error would be lost. I therefore catch the Hide error where it happens and show it at once. The outer guarded call remains the only one in the action, so touch still runs once, and the result combines its outcome with a flag for Hide.

That local catch needs the same texts as guarded: what() for a std::exception and "Неизвестная ошибка" for anything else. I move that choice into a small function in an unnamed namespace, which rethrows the current exception to inspect it and must therefore be called from a catch block. guarded then needs one catch-all, and its texts and return values do not change. An unnamed namespace also keeps the class declaration as it is.

If Hide and Show both throw, two error boxes appear in the order of the failures, and Change is skipped because an error in Show still ends the lambda. When old is empty there is no Hide to fail, and an unknown page still throws before activePage changes. A test should register a throwing Hide together with recording Show and Change handlers, then check for one reported error, a false result, the new activePage, both recorded events and a revision advanced by one. A second case should make Show throw too and expect both messages in order. A third should throw something not derived from std::exception from Hide and expect the generic text.

@@ -53,18 +53,31 @@
         control.checked = checked;
 }
 
-// The catch-all also catches exceptions not derived from std::exception. touch runs on both paths,
-// so front ends resynchronise even after a failed action.
+namespace {
+
+// The error box text for the exception being handled; call it only inside a catch block. An
+// exception not derived from std::exception has no text of its own.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Неизвестная ошибка";
+    }
+}
+
+} // namespace
+
+// Catches every exception. touch runs on both paths, so front ends resynchronise even after a
+// failed action.
 bool AppContext::guarded(const std::function<void()>& fn) {
     bool ok = true;
     try {
         fn();
-    } catch (const std::exception& e) {
-        ok = false;
-        platform_.showError(e.what());
     } catch (...) {
         ok = false;
-        platform_.showError("Неизвестная ошибка");
+        platform_.showError(currentErrorText());
     }
     touch();
     return ok;
@@ -137,7 +150,8 @@
 
 bool AppContext::selectPage(const std::string& form, const std::string& pageControl,
                             const std::string& tabSheet) {
-    return guarded([&] {
+    bool hideOk = true;
+    const bool ok = guarded([&] {
         ui::Form& f = this->form(form);
         ui::Control& pages = f.at(pageControl);
         // An unknown page throws before anything changes; choosing the active page again does
@@ -150,11 +164,20 @@
         pages.activePage = tabSheet;
         // An empty activePage means no page was shown yet, so there is nothing to hide. The events
         // run in order: Hide for the old page, Show for the new one, then Change.
-        if (!old.empty())
-            dispatcher_.run(form, old, Event::Hide);
+        if (!old.empty()) {
+            // An error in Hide is reported here and does not stop Show: the new page is already
+            // active, so choosing it again would not run its Show.
+            try {
+                dispatcher_.run(form, old, Event::Hide);
+            } catch (...) {
+                hideOk = false;
+                platform_.showError(currentErrorText());
+            }
+        }
         dispatcher_.run(form, tabSheet, Event::Show);
         dispatcher_.run(form, pageControl, Event::Change);
     });
+    return ok && hideOk;
 }
 
 bool AppContext::openPopup(const std::string& form, const std::string& menu,
